The looper helper tests are harder to read than the behaviour they check. Beat counts add up over a whole test, so after a second or third step the reader has to subtract the earlier beats to see what that step did, and a total over several steps would also accept beats landing in the wrong step. The same registration line and the same step-then-compare sequence are repeated from test to test. Tidy this up so that every count expectation speaks for one step and the repetition is gone, without weakening any check.

The launch script keeps three counters in `beats` and offers two functions on them: `Counts`, which formats them as update/late/fixed, and `Reset`, which zeroes them. On the C++ side the fixture wraps only `Counts`. A test therefore steps the world, reads the running total, and has to remember what was in that total already. Only the pause test calls `Reset`, through a raw `Run("Reset()")`.

The cost shows best in `LaterLuaSetInitReplacesAndShutdownSilences`. It expects "1/2/1" after the second step and "1/2/1" again after the third. The first of these means that the second step ran only the late beat, and the second means that the third step ran nothing. Neither meaning is visible in the strings, so a comment has to do the subtraction for the first one.

A total is also a slightly weaker statement than it looks. `EmptyLateBeatIsSkippedWhileTheOthersRun` takes two steps of 0.02 s and then expects "2/0/2". A looper that ran two fixed beats in one step and none in the other would satisfy that, although the comment says that each step is as long as one fixed step. `BeatErrorsAreLoggedAndTheBeatsGoOn` has the same shape with "0/2/2".

On top of that there is plain repetition. `Run("Register(OnUpdate, OnLate, OnFixed)")` opens the registration in four tests, and the pair of a `Step` call followed by a comparison of `Counts()` appears in nearly every test. I want one fixture method for each of these.

The main decision is when to zero the counters. Zeroing just before the step looks natural, but it would lose something: if `LuaSetInit` itself called a beat, the present totals would include that call, while a reset before the step would wipe it out. So I zero right after reading. `TakeCounts` in the script formats the counters, clears them and returns the text. Anything that runs between two steps then still lands in the next result, and the per-step results add up to exactly the totals that the tests compare today.

Doing both in one Lua function also means that `Counts` and `Reset` are no longer needed separately. `CountsOfStep` in the fixture steps the world by `dt` and returns what `TakeCounts` gives. Its default of 0.02 matches the default of the base fixture's `Step`, so a call without an argument advances the world exactly as `Step()` does. `RegisterRecorders` wraps the common registration. Tests that register something else, such as a nil late beat or a function that raises, keep calling `Register` themselves, because there the arguments are the point of the test.

I consider a helper that also does the comparison, but a failure would then be reported at the helper's line instead of the test's line unless every call added a trace. Returning a string keeps `EXPECT_EQ` in the test body, and the pause test can keep its streamed message about there being no fixed step without game time.

The recorded arguments need care. `Beat` reads `dt`, `unscaled` and `step` from the same table after the counts have been taken. `TakeCounts` must therefore clear only the three counters and must not replace `beats` with a fresh table, otherwise `Beat("dt")` would give -1 straight after `CountsOfStep`. Assigning zero to `beats.update`, `beats.late` and `beats.fixed`, as `Reset` does now, leaves the arguments alone.

Two examples with values. In the replacement test the steps currently read, in total, 1/1/1 (not checked), then "1/2/1", then "1/2/1". With counts per step the expectations become "1/1/1", "0/1/0" and "0/0/0": all three beats, then only the late one, then silence. The first step now gets a check of its own, and its value follows from today's totals, since a step after `Register(nil, OnLate, nil)` can add neither an update nor a fixed beat. In the test with the empty late beat, "2/0/2" becomes "1/0/1" twice, which also pins down how the beats are spread over the steps.

The pause test needs one step for the pause to take effect, and its counts are dropped today with `Run("Reset()")`. Calling `CountsOfStep()` and ignoring the result does the same, because taking the counts clears them. I leave that result unchecked on purpose: the test makes no claim about the step in which the speed is applied. The following 0.04 s step is still expected to give "1/1/0", with a zero delta and an unscaled delta of 0.04.

In the error test the failing function has its own counter, `failures`, which `TakeCounts` does not touch, so the expectation of 2 after two steps stays valid. The log capture still starts before both steps, so both messages are still caught. In the test for an inactive helper object, the inactive step gives "0/0/0" and the next one "1/1/1", the same strings as now, because nothing is counted before the object is active again. That second value still shows that the inactive 0.02 s is not made up.

No new test case is needed, since the tests are themselves the subject. What has to hold is that no expectation becomes weaker, and summing the per-step strings confirms it: "1/1/1" plus "0/1/0" gives the old "1/2/1", "1/0/1" twice gives "2/0/2", and "0/1/1" twice gives "0/2/2". The comments that explain totals have to change with the numbers, so that they describe a single step.

@@ -15,8 +15,12 @@
   function Register(update, late, fixed)
     Brackenly.GameEntry.LuaMgr.GetLuaLooperHelper:LuaSetInit(update, late, fixed)
   end
-  function Counts() return string.format("%d/%d/%d", beats.update, beats.late, beats.fixed) end
-  function Reset() beats.update, beats.late, beats.fixed = 0, 0, 0 end
+  -- Gives the calls since the last TakeCounts and starts counting from zero again.
+  function TakeCounts()
+    local counts = string.format("%d/%d/%d", beats.update, beats.late, beats.fixed)
+    beats.update, beats.late, beats.fixed = 0, 0, 0
+    return counts
+  end
 )";
 
 // Each test starts with a booted game and a running host whose launch script has defined the
@@ -33,7 +37,14 @@
     m_Host = StartHost();
     ASSERT_NE(m_Host, nullptr);
   }
-  std::string Counts() { return *m_Host->GetLuaEnv()->Global().GetFunction("Counts").CallFor<std::string>(); }
+  // Registers the three recording functions as the beats.
+  void RegisterRecorders() { Run("Register(OnUpdate, OnLate, OnFixed)"); }
+  // Steps the world once and gives the beats of that step as "update/late/fixed". A beat that ran
+  // since the previous call but outside a step is counted too, so it cannot go unnoticed.
+  std::string CountsOfStep(double dt = 0.02) {
+    Step(dt);
+    return *m_Host->GetLuaEnv()->Global().GetFunction("TakeCounts").CallFor<std::string>();
+  }
   // Gives -1 for a field that was never set, so a beat that did not run cannot pass for one that
   // received a delta of 0.
   double Beat(const char* key) {
@@ -45,48 +56,41 @@
 };
 
 TEST_F(LuaLooperHelperTest, SilentUntilLuaSetInitThenEveryBeatRuns) {
-  Step();
-  EXPECT_EQ(Counts(), "0/0/0");
-  Run("Register(OnUpdate, OnLate, OnFixed)");
-  Step(0.05);  // 0.05 s at the default fixed step of 0.02 s: two fixed steps
-  EXPECT_EQ(Counts(), "1/1/2");
+  EXPECT_EQ(CountsOfStep(), "0/0/0");
+  RegisterRecorders();
+  // 0.05 s at the default fixed step of 0.02 s: two fixed steps
+  EXPECT_EQ(CountsOfStep(0.05), "1/1/2");
   EXPECT_FLOAT_EQ(static_cast<float>(Beat("dt")), 0.05F);
   EXPECT_FLOAT_EQ(static_cast<float>(Beat("unscaled")), 0.05F);
   EXPECT_FLOAT_EQ(static_cast<float>(Beat("step")), 0.02F);
 }
 
 TEST_F(LuaLooperHelperTest, PausedGameGetsZeroDeltaAndRealUnscaledDelta) {
-  Run("Register(OnUpdate, OnLate, OnFixed)");
+  RegisterRecorders();
   GameEntry::Base()->PauseGame();
-  Step();  // the base component applies the speed to the time scale
-  // Drops the counts of the step that let the pause take effect, so only the 0.04 s step is
-  // measured.
-  Run("Reset()");
-  Step(0.04);
-  EXPECT_EQ(Counts(), "1/1/0") << "no fixed step without game time";
+  // The base component applies the speed to the time scale in this step. Its counts are taken and
+  // ignored, so only the 0.04 s step is measured.
+  CountsOfStep();
+  EXPECT_EQ(CountsOfStep(0.04), "1/1/0") << "no fixed step without game time";
   EXPECT_EQ(Beat("dt"), 0.0);
   EXPECT_FLOAT_EQ(static_cast<float>(Beat("unscaled")), 0.04F);
 }
 
 TEST_F(LuaLooperHelperTest, EmptyLateBeatIsSkippedWhileTheOthersRun) {
   Run("Register(OnUpdate, nil, OnFixed)");
-  Step(0.02);
-  Step(0.02);
-  // Each step is as long as one fixed step, so two steps give two updates and two fixed beats.
-  EXPECT_EQ(Counts(), "2/0/2");
+  // Each step is as long as one fixed step, so each gives one update and one fixed beat.
+  EXPECT_EQ(CountsOfStep(0.02), "1/0/1");
+  EXPECT_EQ(CountsOfStep(0.02), "1/0/1");
 }
 
 TEST_F(LuaLooperHelperTest, LaterLuaSetInitReplacesAndShutdownSilences) {
-  Run("Register(OnUpdate, OnLate, OnFixed)");
-  Step(0.02);
+  RegisterRecorders();
+  EXPECT_EQ(CountsOfStep(0.02), "1/1/1");
   Run("Register(nil, OnLate, nil)");
-  Step(0.02);
-  // The first step counts 1/1/1 and the second adds only a late beat. A nil in the later call
-  // removes the earlier function instead of keeping it.
-  EXPECT_EQ(Counts(), "1/2/1");
+  // A nil in the later call removes the earlier function instead of keeping it.
+  EXPECT_EQ(CountsOfStep(0.02), "0/1/0");
   Run("Brackenly.GameEntry.LuaMgr.GetLuaLooperHelper:Shutdown()");
-  Step(0.02);
-  EXPECT_EQ(Counts(), "1/2/1");
+  EXPECT_EQ(CountsOfStep(0.02), "0/0/0");
 }
 
 TEST_F(LuaLooperHelperTest, BeatErrorsAreLoggedAndTheBeatsGoOn) {
@@ -95,28 +99,25 @@
     Register(function(dt) failures = failures + 1; error("beat broke " .. failures) end, OnLate, OnFixed)
   )");
   framework::test::LogCapture log;
-  Step(0.02);
-  Step(0.02);
+  // Update stays 0 because the failing function took the place of OnUpdate, the one that counts.
+  // Late and fixed still run in each step.
+  EXPECT_EQ(CountsOfStep(0.02), "0/1/1");
+  EXPECT_EQ(CountsOfStep(0.02), "0/1/1");
   // The function counts before it raises, so 2 shows that an error does not unregister it.
   EXPECT_EQ(*Global<int>("failures"), 2);
-  // Update stays 0 because the failing function took the place of OnUpdate, the one that counts.
-  // Late and fixed still run in the same steps.
-  EXPECT_EQ(Counts(), "0/2/2");
   EXPECT_TRUE(log.Contains({"beat broke 1", "stack traceback"}));
   EXPECT_TRUE(log.Contains({"beat broke 2"}));
 }
 
 TEST_F(LuaLooperHelperTest, BeatsRunOnlyWhileTheHelperObjectIsActive) {
-  Run("Register(OnUpdate, OnLate, OnFixed)");
+  RegisterRecorders();
   engine::SceneObject* helperObject = m_Host->GetLuaLooperHelper()->GetSceneObject();
   helperObject->SetActive(false);
-  Step(0.02);
-  EXPECT_EQ(Counts(), "0/0/0");
+  EXPECT_EQ(CountsOfStep(0.02), "0/0/0");
   helperObject->SetActive(true);
-  Step(0.02);
   // The registration survives the inactive time without a new Register call, and the 0.02 s spent
   // inactive is not made up: one fixed beat, not two.
-  EXPECT_EQ(Counts(), "1/1/1");
+  EXPECT_EQ(CountsOfStep(0.02), "1/1/1");
 }
 
 }  // namespace
